KALVORA_HUNSPELL_PATH can name only one folder. Someone who keeps a few dictionaries of their own has to give up the installed ones or copy them all together. Let the Hunspell folder setting, from the variable or the constructor, hold several folders separated by ":", searched in the order given. If a dictionary name occurs in more than one folder, the earliest folder wins. When several folders are listed and one cannot be read, log a warning naming it. A single folder must work as today, even if its name contains ":". The WordNet folder stays a single one.

FindDictionaries passes hunspellFolder whole to a directory_iterator and collects the stem of every .aff file that has a regular .dic file beside it. The default constructor fills that folder from KALVORA_HUNSPELL_PATH, or from SYSTEM_HUNSPELL when the variable is unset or empty. Setting the variable therefore replaces the system folder and cannot add to it. A user with one home-made dictionary loses all the installed ones unless they are copied or linked into the same place.

Writing a list into the variable fails today. With "/opt/words:/usr/share/hunspell", the iterator looks for one folder of exactly that name, sets error and yields no entries. The names vector stays empty, no Speller is made, and the only message is "No Hunspell dictionary in /opt/words:/usr/share/hunspell: word forms are not available". That message is accurate but unhelpful, since both folders may be full of dictionaries.

The colon is the natural separator, because search paths such as PATH use it on the systems where /usr/share/hunspell exists. I put the splitting into a small function, FoldersOf, next to FolderFromEnvironment. It leaves out empty items, so a trailing colon or a doubled one does no harm. An empty setting gives no folders at all, which ends in the same warning as now.

A colon is also a legal character in a folder name, and such a folder works today. FoldersOf therefore first asks whether the whole text is an existing directory and, if so, returns it unsplit. A folder really called "/srv/a:b" is still read as one folder. Only a text that is not a directory is split, and today such a text finds no dictionaries at all, so no working setting changes its meaning.

I considered splitting in the default constructor and storing a vector of folders. That would need the member's type changed in the class declaration, and a caller passing its folder to the other constructor would get different rules. Splitting where the folders are searched leaves the declaration alone and gives both constructors the same behaviour. The cost is one split per search, which is negligible, and FindDictionaries sets searched at its start, so it presumably runs once per object.

The same name can now turn up twice, which one folder could not produce. Making two Spellers for en_US would be wrong, because the second would probably only be consulted after the first has failed, and it would cost another dictionary in memory. I keep a map, folderOf, from dictionary name to folder. Its emplace succeeds only for the first folder that has the name, and only then does the name go into names. The user's folder, listed first, thus overrides the system's copy.

The pair check stays per folder. If the first folder holds en_US.aff without en_US.dic, the name is not recorded there, and a complete pair in a later folder is still taken. An .aff from one folder is never combined with a .dic from another, which matters because the flags in a .dic only make sense with its own .aff. The Speller's affPath and dicPath are both built from the one folder recorded for the name.

Take "/opt/words:/usr/share/hunspell", where the first folder holds de_DE and en_US and the second holds en_GB and en_US. Today this gives no dictionary at all. With the list understood, names receives de_DE, en_US and en_GB, and the existing sort turns that into en_US, en_GB, de_DE. The en_US dictionary comes from /opt/words/en_US.dic, and en_GB comes from /usr/share/hunspell/en_GB.dic.

The sort itself does not change, so folder order decides only between dictionaries of the same name. An en_GB in the user's folder still ranks after an en_US from the system folder. I think that is right, because the sort expresses which language variant the program prefers, while the list expresses where to look. Letting the folder position outrank Preference would make an added German dictionary come before en_US for Latin words, which nobody adding it would expect.

A mistyped folder needs some thought. With one folder, an unreadable path leads to the existing warning, because no dictionary is found. With several, the dictionaries from the others would hide the mistake. So when more than one folder is listed and the iterator reports an error, I queue a warning with that folder's name and the system's error text. The condition on folders.size() keeps the log of a single folder as it is. The message goes through Log, just like the existing warning in the same function, so it needs no new handling between threads.

The error code also needs a narrower scope. At present one variable serves both the iterator and is_regular_file, so I declare it afresh for each folder and test it straight after the iterator is constructed. A failure in one folder then cannot be mistaken for a failure in the next. If construction fails, the iterator equals the end iterator, so the inner loop simply does nothing and the search moves on.

Tests can use small temporary folders and the constructor that takes both paths. They should pin down that a name found in two folders gives one dictionary, from the first folder, and that an .aff without its .dic in the first folder does not hide a full pair in the second. LoadedBytes can tell the copies apart if their .dic files differ in size. A folder with a colon in its own name must still be found, and a missing folder in a list must not stop the others. An existing test expects LoadedCount to be 0 for an object with no dictionaries, and that still holds for an empty or missing folder.

@@ -1,8 +1,9 @@
 /*
  * Finds the dictionary forms (lemmas) of a word and answers whether a word is known and how often
- * it is used, from the Hunspell dictionaries in one folder and the WordNet exception and count
- * files in another. FindDictionaries turns the folder's .aff/.dic pairs into Spellers in
- * preference order, and each Speller reads its Hunspell dictionary only when Get first asks for
+ * it is used, from the Hunspell dictionaries in one or more folders and the WordNet exception and
+ * count files in another. FindDictionaries turns the folders' .aff/.dic pairs into Spellers in
+ * preference order, where a name in several folders gives the pair of the first one listed. Each
+ * Speller reads its Hunspell dictionary only when Get first asks for
  * it. ReadInBackground starts one thread that finds the dictionaries, reads the first of each
  * script, then loads the exceptions and counts. Until Ready() holds, Lemmas, Knows and UseCount
  * return nothing. Messages are queued by Log and written by WriteLog.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <hunspell.hxx>
+#include <map>
 #include <set>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -172,10 +174,32 @@
     return given && *given ? given : system;
 }
 
+// The folders of a list separated by ":", in the order given. Empty items are left out, so
+// "/a::/b:" gives /a and /b, and an empty list gives no folder.
+std::vector<std::string> FoldersOf(const std::string &list)
+{
+    // ":" may also stand in a folder's own name: a list that names an existing folder as a whole is
+    // that one folder.
+    std::error_code error;
+    if (std::filesystem::is_directory(list, error))
+        return {list};
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // The last item has no ":" behind it and ends with the list.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 } // namespace
 
 // Folders come from the environment variables when they are set, else from the built-in system
-// paths.
+// paths. The Hunspell one may be a list separated by ":", such as
+// "/opt/words:/usr/share/hunspell"; the WordNet one is a single folder.
 WordForms::WordForms()
     : WordForms(FolderFromEnvironment("KALVORA_HUNSPELL_PATH", SYSTEM_HUNSPELL),
         FolderFromEnvironment("KALVORA_WORDNET_PATH", SYSTEM_WORDNET))
@@ -255,20 +279,34 @@
 
 void WordForms::FindDictionaries()
 {
-    // A missing folder sets error and yields no entries rather than throwing, which ends in the
-    // warning below.
     searched = true;
-    std::error_code error;
+    const std::vector<std::string> folders = FoldersOf(hunspellFolder);
     std::vector<std::string> names;
-    for (const auto &item : std::filesystem::directory_iterator(hunspellFolder, error)) {
-        const std::filesystem::path path = item.path();
-        // A pair counts only when a regular .dic file sits beside the .aff.
-        if (path.extension() != ".aff")
-            continue;
-        std::filesystem::path dic = path;
-        dic.replace_extension(".dic");
-        if (std::filesystem::is_regular_file(dic, error))
-            names.push_back(path.stem().string());
+    // The folder each dictionary is taken from, by the dictionary's name.
+    std::map<std::string, std::string> folderOf;
+    for (const std::string &folder : folders) {
+        // A missing folder sets error and yields no entries rather than throwing. A single one ends
+        // in the warning below; one of several is named here, since the dictionaries of the others
+        // would hide that it is missing.
+        std::error_code error;
+        const std::filesystem::directory_iterator items(folder, error);
+        if (error && folders.size() > 1)
+            Log(LOG_WARNING, "Cannot read the Hunspell folder " + folder + ": " + error.message());
+        for (const auto &item : items) {
+            const std::filesystem::path path = item.path();
+            // A pair counts only when a regular .dic file sits beside the .aff.
+            if (path.extension() != ".aff")
+                continue;
+            std::filesystem::path dic = path;
+            dic.replace_extension(".dic");
+            if (!std::filesystem::is_regular_file(dic, error))
+                continue;
+            // emplace keeps the folder already there, so the first folder with a pair of this name
+            // wins and the name is listed once.
+            const std::string name = path.stem().string();
+            if (folderOf.emplace(name, folder).second)
+                names.push_back(name);
+        }
     }
     // Sorts by preference, then by name: de_DE, en_GB and en_US become en_US, en_GB, de_DE.
     std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
@@ -277,8 +315,10 @@
     for (const std::string &name : names) {
         auto speller = std::make_unique<Speller>();
         speller->name = name;
-        speller->affPath = hunspellFolder + "/" + name + ".aff";
-        speller->dicPath = hunspellFolder + "/" + name + ".dic";
+        // Both files come from the same folder: a .dic only fits the .aff it was made with.
+        const std::string &folder = folderOf.at(name);
+        speller->affPath = folder + "/" + name + ".aff";
+        speller->dicPath = folder + "/" + name + ".dic";
         speller->script = ScriptOfDictionary(name);
         spellers.push_back(std::move(speller));
     }
